The area tag tests that run the case table against the routing-file reader and against area creation build a fresh on-disk system for each tag. That includes each tag that is merely refused, so most of their work is creating and removing temporary directories and loading nearly identical files. The cost grows with every case added to the table.

Let both tests cover the whole table with far fewer system setups. No check may be lost, a failure must still name its tag, and cases that would disturb one another must stay apart.

Both table-driven tests declare a `ModelSystem` inside the loop over `kCases`. Each such object creates its own temporary directory with a config and a work directory below it, loads the whole model from there, and removes everything when it goes out of scope. What a single case checks is tiny next to that: one tag lookup and one group number in the reader test, and a single null pointer for a refused tag in the creation test. The setup is therefore the hot path of this file, and it runs at least once per table row in each of the two tests.

In the reader test the files differ in one line only. Each has a NETAREA line, one group called Echo, the area `AAA.FIRST`, the case's line, `ZZZ.LAST` and the closing ENDGROUP. Nothing in the checks needs a file to itself, as long as each case's line keeps its neighbours and its own block. I can therefore give every case a numbered group in one shared file, with its own `AAA.FIRST` and `ZZZ.LAST`, and load that file once.

A group's number is its position among the GROUP blocks of the file, so the check carries over directly. Today `ZZZ.LAST` must be in group 1. In the shared file, `ZZZ.LAST7` must be in group 7. If an ordinary tag wrongly ended its block, the area after it would be missing or would stand in another group, and the trace still names the tag at fault. I also want to check that an accepted area stands in its own group, because with many blocks in one file that is now a meaningful question.

Two sorts of case cannot share the file. A block keyword does what it says when written by hand: `Group /msg/x` opens another block, so every later block would get a higher number than its case expects. The present test skips the `ZZZ.LAST` check for those tags, but skipping it would not protect the cases that follow. Such a line has to be read in a file of its own.

The other sort is a tag that equals an earlier one once it is upper-cased. Take `FIDO.TEST` followed by `fido.test`. Under the present lines each is loaded alone, so finding `fido.test` proves that its own line was read. In a shared file the lookup would succeed through the earlier `FIDO.TEST` line even if the second line were lost, which would silently weaken the check. I keep a set of upper-cased tags, and any case whose tag is already in it is read alone.

One helper that takes a list of cases serves both situations. The shared file passes the whole list and a separated case passes a list of one, so the file layout and the checks exist only once. For `ENDGROUP` in a list of one, the file has the same shape as now with numbered names: the lookup must still give no area, and the check on the following area is still skipped. The alternative of writing several routing files into one system and reloading it would keep most of the loading cost and would depend on whether a second `Load` on the same object starts clean, which I would rather not assume.

In the creation test the refused tags are the easy gain. `NewArea` gives null for them, and the loop then goes straight on, so a whole system is built and thrown away for one comparison. A refusal should leave the model as it was, which means one loaded system can take all the refused tags in turn. I also compare the area count with its value before the first attempt, because that makes the assumption behind the sharing explicit: a tag such as `A/B` must return null and must also leave no area behind.

Sharing could hide something only if a refused tag were created after all, since a later tag equal to it in upper case would then get null merely because the tag exists. By that point the first one has already failed its own check, so the test cannot pass by mistake.

The tags that may be created keep a system each. Their part of the test writes the model back, reads the result into a second system, expects the new area in group 1 and `ZZZ.LAST` in group 2, and compares the text written the second time. Putting several new areas in one file would blur which tag broke the round trip, and a pair differing only in letter case could not both be created. For these cases the null check becomes a plain assertion that the area exists, which is what `c.Create` being true demanded before.

The starting routing text is now needed for the refusing system as well as for each creating one, so it becomes a local string in that test. The helper needs a vector and a set, so I include both headers, and string alongside them. The table and the expectations in it stay as they are, and a future row is sorted into the shared file or a separate one without anyone having to think about it.

@@ -3,6 +3,10 @@
 // refuses is no area line when read (it stays a marked comment) and no area is created under it.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/area.h"
 #include "config/area_groups.h"
@@ -63,6 +67,40 @@
     return s;
 }
 
+// Written by hand, the block keywords do what they say.
+bool IsBlockKeyword(const std::string &tag) {
+    const std::string upper = Upper(tag);
+    return upper == "ENDGROUP" || upper == "GROUP";
+}
+
+// Loads one routing file that holds each case's line in a group of its own, between two plain
+// areas: setting up a system on disk costs far more than reading another group.
+void ExpectReadFromOneFile(const std::vector<const TagCase *> &cases) {
+    std::string text = CrLf({"NETAREA NETMAIL /msg/net"});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        text += CrLf({"GROUP Echo" + n, "AAA.FIRST" + n + " /msg/a" + n, cases[i]->Tag + " /msg/x" + n,
+                      "ZZZ.LAST" + n + " /msg/z" + n, "ENDGROUP"});
+    }
+    ModelSystem sys;
+    sys.Put("mailrout.cfg", text);
+    sys.Load();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TagCase &c = *cases[i];
+        const int32_t group = static_cast<int32_t>(i + 1);
+        SCOPED_TRACE(c.Tag);
+        const tArea *area = sys.Mail(c.Tag);
+        EXPECT_EQ(area != nullptr, c.Read);
+        if (area) {
+            EXPECT_EQ(area->GetGroup(), group);
+        }
+        if (IsBlockKeyword(c.Tag)) continue;
+        const tArea *last = sys.Mail("ZZZ.LAST" + std::to_string(group));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->GetGroup(), group);
+    }
+}
+
 TEST(AreaTag, TheRuleTakesWhatTheReaderReadsBack) {
     for (const TagCase &c : kCases) {
         SCOPED_TRACE(c.Tag);
@@ -72,30 +110,42 @@
 }
 
 TEST(AreaTag, TheRoutingFileReaderTakesAnAreaLineOnlyUnderAValidTag) {
-    for (const TagCase &c : kCases) {
+    std::vector<const TagCase *> together;
+    std::set<std::string> tags;
+    for (const TagCase &c : kCases) {
+        // Read alone: a keyword, which changes the blocks around it, and a tag the shared file has
+        // already in other letter case, whose lookup would find that other line.
+        if (IsBlockKeyword(c.Tag) || !tags.insert(Upper(c.Tag)).second) {
+            ExpectReadFromOneFile({&c});
+        } else {
+            together.push_back(&c);
+        }
+    }
+    ExpectReadFromOneFile(together);
+}
+
+TEST(AreaTag, AnAreaIsCreatedOnlyUnderANewTagUpperCasedAndReadsBackAsTheSameArea) {
+    const std::string start = CrLf({"NETAREA NETMAIL /msg/net", "GROUP Echo", "AAA.FIRST /msg/a", "ENDGROUP",
+                                    "GROUP Other", "ZZZ.LAST /msg/z", "ENDGROUP"});
+    // A refused tag leaves the model as it was, so one system takes all of them.
+    ModelSystem refusing("refusing");
+    refusing.Put("mailrout.cfg", start);
+    refusing.Load();
+    const int areas = refusing.MailData->Areas->Count();
+    for (const TagCase &c : kCases) {
+        if (c.Create) continue;
+        SCOPED_TRACE(c.Tag);
+        EXPECT_EQ(refusing.MailData->Groups->Get(1)->NewArea(c.Tag), nullptr);
+        EXPECT_EQ(refusing.MailData->Areas->Count(), areas);
+    }
+    for (const TagCase &c : kCases) {
+        if (!c.Create) continue;
         SCOPED_TRACE(c.Tag);
         ModelSystem sys;
-        sys.Put("mailrout.cfg", CrLf({"NETAREA NETMAIL /msg/net", "GROUP Echo", "AAA.FIRST /msg/a", c.Tag + " /msg/x",
-                                      "ZZZ.LAST /msg/z", "ENDGROUP"}));
-        sys.Load();
-        EXPECT_EQ(sys.Mail(c.Tag) != nullptr, c.Read);
-        // Written by hand, the block keywords do what they say.
-        if (Upper(c.Tag) == "ENDGROUP" || Upper(c.Tag) == "GROUP") continue;
-        ASSERT_NE(sys.Mail("ZZZ.LAST"), nullptr);
-        EXPECT_EQ(sys.Mail("ZZZ.LAST")->GetGroup(), 1);
-    }
-}
-
-TEST(AreaTag, AnAreaIsCreatedOnlyUnderANewTagUpperCasedAndReadsBackAsTheSameArea) {
-    for (const TagCase &c : kCases) {
-        SCOPED_TRACE(c.Tag);
-        ModelSystem sys;
-        sys.Put("mailrout.cfg", CrLf({"NETAREA NETMAIL /msg/net", "GROUP Echo", "AAA.FIRST /msg/a", "ENDGROUP",
-                                      "GROUP Other", "ZZZ.LAST /msg/z", "ENDGROUP"}));
+        sys.Put("mailrout.cfg", start);
         sys.Load();
         tArea *area = sys.MailData->Groups->Get(1)->NewArea(c.Tag);
-        ASSERT_EQ(area != nullptr, c.Create);
-        if (!area) continue;
+        ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->Tag, Upper(c.Tag));
         sys.WriteBack();
         const std::string written = ReadAll(sys.Work("mailrout.cfg"));
